Ejecting a volume leaves no trace for diagnosis. An ignored tap does nothing at all, a cancelled unmount ends silently, and a failed one is only described in an alert that is gone once dismissed. We want log output that tells why a tap was ignored, what was closed on the volume before the unmount, how the unmount ended and how long it took, and when a panel goes home because its own volume is no longer listed after the eject. Ignored taps and closed items should stay quiet by default. What the window does and shows must not change.

The eject flow makes several decisions that nobody can observe afterwards. The first one in `ejectVolumeButtonTapped` returns when `volume.canEject` is false, when `m_isPerformingFileAction` is set or when `m_isEjecting` is set. These three conditions have quite different meanings, yet they all end in the same bare `co_return`. Someone who looks into a tap that does nothing cannot tell a volume that may not be ejected from a window that is still busy.

The end of the unmount has the same problem. An exception from `disk.ejectVolume` is stored in `failure`, and only an exception that is not a cancellation reaches `setFileActionFailure`. A cancellation returns without a word, and if `alive` is null after the await, the outcome is dropped entirely. On success the code goes straight on to `leaveEjectedVolume`. The time the unmount took is not recorded in any of these cases, although an unmount can probably be slow when data still has to be written out.

`releaseVolume` matters for diagnosis too, because it runs so that the files of the volume are closed before the unmount. If an unmount fails because something is still in use, the first question is which views this window held on the volume and closed. At present the quick view, the preview, the editor, the search and the reports disappear without any record, so that question has no answer.

I use a Qt logging category local to this file, `bifold.eject`, because the file already builds on Qt and a category can be switched by a logging rule without a rebuild. The code already calls `reportIssue`, but that is the path for unexpected exceptions in the outer `catch`. An ignored tap or a cancelled unmount is normal behaviour, and sending it there would make it look like a defect. More alerts through `setFileActionFailure` would change what the user sees, which is not wanted.

The category starts at `QtInfoMsg`, so its debug messages are off unless a rule enables them. Ignored taps and the list of closed items go to debug, since they are routine and the latter contain paths of the user's files. The start and the outcome of the unmount go to info, and so does the move of a panel whose volume is no longer listed. I keep the failure at info as well and not at warning: the user already gets the alert, and a test setup that treats warnings as failures should not be upset by an error that the window handles properly.

For the duration I start a `QElapsedTimer` immediately before the `try` and read it immediately after the `catch`. It therefore covers the await on `disk.ejectVolume` and neither the preceding pause nor the panel reloads. The value is read once into `elapsed`, so whichever outcome is logged uses the same measurement. Reading it does not touch the model, so it is safe before the `alive` check.

The lifetime of the values needs care. After the await the model may be gone, so the message for that case must use nothing that belongs to `this`. It uses `volume`, which is a by-value parameter of the coroutine, together with the locals `elapsed` and `failure`. In `releaseVolume` each message has to come before the setter, because `m_fileViewer`, `m_fileText` and `m_search` are cleared by the calls that follow. The report is held by a local shared pointer, so its directory is readable either way.

Take a volume whose `id` is `/media/stick` and a tap while a file action runs. Today the condition is true through `m_isPerformingFileAction` and the coroutine returns with no output. With the debug level enabled, the message gives `can eject: true`, `file action running: true` and `eject running: false`, and the coroutine returns at the same point. If the unmount is cancelled instead, the present code returns silently, while the new code logs that the eject of `/media/stick` was cancelled along with the milliseconds, and still shows no alert.

The failure branch is turned round so that the cancellation returns first. The description is then computed once into `reason` and used for both the log and the alert, which means the two cannot disagree. The alert keeps its title `Eject failed` and its text. In `leaveEjectedVolume`, the message says that the panel's old volume is no longer listed after the eject. It does not claim that the eject caused this, because the code only compares `volumePathBefore` with the current list, and another drive could have vanished at the same moment.

The existing eject tests await `ejectVolumeButtonTapped` and should hold as they are, since the control flow and the calls on the model stay the same. A new test could install a message handler, enable debug output for the category and check that an ignored tap reports which condition held. A second one could let the disk client throw a cancellation and check that there is a message but no `fileActionFailure`. Such tests should avoid comparing the milliseconds, as that number varies from run to run.

@@ -16,6 +16,9 @@
 #include "DiskSpace/DiskSpaceModel.h"
 #include "VarnelViewModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
@@ -31,6 +34,10 @@
 
 namespace {
 
+// The course of an eject. Ignored taps and what is closed on the volume are logged at debug
+// level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(ejectLog, "bifold.eject", QtInfoMsg)
+
 // Clears a flag when the eject ends, however it ends.
 class EjectGuard
 {
@@ -55,8 +62,13 @@
     try {
         // A second tap while the first unmount runs would only fail, and a file action started
         // meanwhile could land in the bare mount point.
-        if (!volume.canEject || m_isPerformingFileAction || m_isEjecting)
-            co_return;
+        if (!volume.canEject || m_isPerformingFileAction || m_isEjecting) {
+            qCDebug(ejectLog) << "Ignored the eject of" << volume.id
+                              << "can eject:" << volume.canEject
+                              << "file action running:" << m_isPerformingFileAction
+                              << "eject running:" << m_isEjecting;
+            co_return;
+        }
         const auto onVolume = [&volume](const FileURL &url) {
             return PanelListing::isInsideVolume(url, volume.id);
         };
@@ -91,19 +103,35 @@
 
         const DiskClient disk = m_diskClient;
         std::exception_ptr failure;
+        qCInfo(ejectLog) << "Ejecting" << volume.id;
+        QElapsedTimer unmount;
+        unmount.start();
         try {
             co_await disk.ejectVolume(volume.url, stop);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!alive)
-            co_return;
+        const qint64 elapsed = unmount.elapsed();
+        if (!alive) {
+            // Only the coroutine's own values may be used here.
+            qCInfo(ejectLog) << "The window went away during the eject of" << volume.id
+                             << "which ended after" << elapsed
+                             << "ms, failed:" << (failure != nullptr);
+            co_return;
+        }
         if (failure) {
-            if (!isCancellation(failure))
-                setFileActionFailure(
-                    FileActionFailure{u"Eject failed"_s, localizedDescription(failure)});
-            co_return;
-        }
+            if (isCancellation(failure)) {
+                qCInfo(ejectLog) << "The eject of" << volume.id << "was cancelled after"
+                                 << elapsed << "ms";
+                co_return;
+            }
+            const QString reason = localizedDescription(failure);
+            qCInfo(ejectLog) << "The eject of" << volume.id << "failed after" << elapsed
+                             << "ms:" << reason;
+            setFileActionFailure(FileActionFailure{u"Eject failed"_s, reason});
+            co_return;
+        }
+        qCInfo(ejectLog) << "Ejected" << volume.id << "after" << elapsed << "ms";
         co_await whenBoth(leaveEjectedVolume(volume, PanelSide::left, leftVolume),
                           leaveEjectedVolume(volume, PanelSide::right, rightVolume));
     } catch (...) {
@@ -116,18 +144,27 @@
     const auto onVolume = [&volume](const FileURL &url) {
         return PanelListing::isInsideVolume(url, volume.id);
     };
-    if (const std::optional<FileURL> shown = quickViewURL(); shown && onVolume(*shown))
+    if (const std::optional<FileURL> shown = quickViewURL(); shown && onVolume(*shown)) {
+        qCDebug(ejectLog) << "Closing the quick view of" << shown->path();
         setQuickViewPresented(false);
-    if (m_fileViewer && onVolume(m_fileViewer->url))
+    }
+    if (m_fileViewer && onVolume(m_fileViewer->url)) {
+        qCDebug(ejectLog) << "Closing the preview of" << m_fileViewer->url.path();
         setFileViewer(std::nullopt);
-    if (m_fileText && onVolume(m_fileText->url()))
+    }
+    if (m_fileText && onVolume(m_fileText->url())) {
+        qCDebug(ejectLog) << "Closing the editor of" << m_fileText->url().path();
         setFileText(nullptr);
-    if (m_search && onVolume(m_search->directory()))
+    }
+    if (m_search && onVolume(m_search->directory())) {
+        qCDebug(ejectLog) << "Closing the search in" << m_search->directory().path();
         setSearch(nullptr);
+    }
     for (FilePanelViewModel *shown : {m_left, m_right}) {
         // Copied: clearing the panel's report releases its reference.
         const std::shared_ptr<DiskSpaceModel> report = shown->diskSpace();
         if (report && onVolume(report->directory())) {
+            qCDebug(ejectLog) << "Closing the disk-usage report of" << report->directory().path();
             report->stopButtonTapped();
             shown->setDiskSpace(nullptr);
         }
@@ -151,8 +188,12 @@
     bool isStillListed = false;
     for (const VolumeItem &listed : shown.volumes())
         isStillListed = isStillListed || listed.id == *volumePathBefore;
-    if (!isStillListed)
+    if (!isStillListed) {
+        qCInfo(ejectLog) << "The" << (side == PanelSide::left ? "left" : "right")
+                         << "panel goes home:" << *volumePathBefore
+                         << "is no longer listed after the eject of" << volume.id;
         co_await shown.open(homeFolderURL(), Anchor::top());
+    }
 }
 
 FileURL VarnelViewModel::homeFolderURL() const
